The form tests check the cached field lists by role after a field is inserted, but only that they are empty, and they first prove that just the sortable list was filled. What the lists hold after a field is inserted, removed, replaced, refreshed from the store or deleted there is not pinned down, and neither is what then happens to positions, name lookup and sort and group entries. A stale list would sort or calculate by a field the form no longer has. Please cover these cases without loosening existing checks.

The form answers questions such as which fields can be sorted, grouped or calculated with, and it keeps four of those answers: the sortable, groupable, unlocked number and calculation lists. Form's declaration says that replacing or editing the field list drops the field lists by role. That promise matters because a kept list that outlives an edit still names the old fields. The tests should hold the form to it for each way the list can change.

Today the role test proves with ASSERT_TRUE that cachedSortableFields is filled before the insertion. Its comment gives the right reason: without that proof, an empty cache afterwards shows nothing. Yet the test then expects cachedGroupableFields, cachedUnlockedNumberFields and cachedFieldsForCalculation to be empty as well, and it has no such proof for those three. If one of them were never filled, its EXPECT_FALSE would pass for the wrong reason. I want the same ASSERT_TRUE for all four.

The second weakness is that the checks stop at emptiness. After the insertion the caches are expected to be gone, and the aggregate list is expected to have one entry, but nothing asks what the four lists contain once they are built again. The inserted field is a number called extra at index 0. A number has all four roles, so it should be the first entry of every rebuilt list. Four short expectations after the existing ones settle that.

Insertion is also just one of three ways to edit the list in memory. Removal and replacement go through removeObjectFromFieldsAtIndex and setFields, and each could forget to drop a cache on its own. I therefore want one small test that goes through all three in turn. It should not use the form with every type, because with a handful of fields the expected lists can be written out in order and read at a glance.

The form starts with T, N, D and W, which are a text, a number, a date and a drawing. Its sortable list is T, N, D and its groupable list is T, N, W, since a drawing groups but does not sort and a date does the opposite. Inserting the rating R at index 1 gives T, R, N, D for sorting and R, N for the number list. The present checks after an insertion would accept any contents here, while the new ones require exactly these keys in this order.

Removing index 2 then takes N out, so the number list has to be just R. If the removal left the old cache in place, the list would still read R, N and the comparison would fail. Replacing everything with a calculation field C and a photo P leaves C alone in all four lists. Each step also counts the filled caches, expecting 0 right after the edit and 4 once the lists have been read, so every later step starts from full caches.

I compare ordered key lists here instead of sets. Form's declaration describes the lists as being in field order, and a set would hide a rebuilt list that appends the new field at the end. That needs a small helper that returns a QStringList next to the existing one for sets. A second helper counts the filled caches, which keeps the three steps short. Both belong with the other file-local helpers, because no other file needs them.

Positions and names are derived from the same fields, so they deserve a check after an edit too. In the existing test the stored order is S, A, S2, B, where S and S2 are sections. After index 1 is removed, B has to be the first field and stand at position 0, position 1 has to be null, and the lookup for name has to find nothing. The present test ends with a form without fields and does not touch the list again.

The sort entries are where a stale list would do real harm, because they become the ORDER BY of the record queries. The settings store keys, not fields, so a key can outlive its field. With sort field 1 set to N and the group field set to C, the sort names are group_text and sort_number_1. Once N is removed, sortField1 has to be null and the first sortable field T stands in as sort_text_1, while the stored key stays N.

That stand-in has to follow the list as well. When a date_created field is put in front, it becomes the first sortable field and sorts on its own column, so the names become group_text and date_created. Putting N back has to make the stored key valid again, which gives sort_number_1 once more. Finally, removing C has to drop the group entry. I compare sortName and leave the direction out, since directions have their own checks and would only blur this one.

The store offers two further ways to change the fields. A refresh merges rows that changed behind the form's back, and the existing test covers the merged objects, but it asks for no role list before the rows change. I want the sortable and number lists filled first. After the refresh, the new number field FIELD-3 must be in both. I check membership and not the whole list, so the test does not depend on the type of the sample field FIELD-1.

The other way is deleteField, which according to Form's declaration deletes the row and takes the field out of the cache. The new test adds a number field, makes it sort field 1 and reads it through sortField1 so that the sortable list is built with it. After the deletion the form must hold two fields, the sortable list must not name FIELD-3, and sortField1 must be null. A refresh afterwards must still find two fields, which shows that the row no longer counts in the store.

I considered asserting on the field row directly with a count statement. Field's declaration says that with cloud copies a deletion marks rows instead of removing them, so such a count would tie the test to one of the two behaviours. Reading the fields back through refreshFieldsInDatabase works for both, as long as the refresh takes live rows only, which is probably so. It also tests what a user of the form would notice.

No production code has to change, since these expectations follow from what Form already declares. I have not confirmed that the refresh and the deletion clear the role lists in the implementation, so those two cases deserve a close look on the first run. A failure there would point to a stale list, which is exactly what the tests are for. The existing checks all stay, and the one ASSERT_TRUE for the sortable cache gains three companions.

@@ -52,6 +52,24 @@
     for (const auto& field : fields)
         keys.insert(field->primaryKey());
     return keys;
+}
+
+// The same keys as a list, for checks in which the field order counts.
+QStringList legacyFormTestOrder(const legacy::LegacyFieldList& fields)
+{
+    QStringList keys;
+    for (const auto& field : fields)
+        keys.append(field->primaryKey());
+    return keys;
+}
+
+// How many of the four role lists that the form caches are filled at the moment.
+int legacyFormCachedRoles(const Form& form)
+{
+    return int(form.cachedSortableFields().has_value())
+        + int(form.cachedGroupableFields().has_value())
+        + int(form.cachedUnlockedNumberFields().has_value())
+        + int(form.cachedFieldsForCalculation().has_value());
 }
 
 // Pins which types the roles accept. The form caches several of these lists, and the second half
@@ -84,9 +102,12 @@
 
     // Lists keep field order, and edits of the field list drop the cached ones.
     EXPECT_EQ(form->sortableFields().first()->primaryKey(), ::Field::orderedFieldTypeKeys().first());
-    // Proves the list is cached before the edit; otherwise the empty caches after it would show
-    // nothing.
+    // Proves the four lists are cached before the edit; otherwise the empty caches after it would
+    // show nothing.
     ASSERT_TRUE(form->cachedSortableFields());
+    ASSERT_TRUE(form->cachedGroupableFields());
+    ASSERT_TRUE(form->cachedUnlockedNumberFields());
+    ASSERT_TRUE(form->cachedFieldsForCalculation());
     // This changes the field itself, not the form's list. The insertion on the next line then
     // drops the cached lists, and the aggregate list, empty when it was asked for above, has to
     // find this field.
@@ -97,6 +118,12 @@
     EXPECT_FALSE(form->cachedUnlockedNumberFields());
     EXPECT_FALSE(form->cachedFieldsForCalculation());
     EXPECT_EQ(form->fieldsWithAggregateCalculation().size(), 1);
+    // The new field is a number, which has all four roles, and it stands at index 0. So each list
+    // starts with it when built again.
+    EXPECT_EQ(form->sortableFields().first()->primaryKey(), u"extra");
+    EXPECT_EQ(form->groupableFields().first()->primaryKey(), u"extra");
+    EXPECT_EQ(form->unlockedNumberFields().first()->primaryKey(), u"extra");
+    EXPECT_EQ(form->fieldsForCalculation().first()->primaryKey(), u"extra");
 }
 
 // The stored order is S, A, S2, B. Leaving out sections makes A position 0 and B position 1;
@@ -115,6 +142,44 @@
     EXPECT_EQ(form->fieldWithName(QStringLiteral("NAME"))->primaryKey(), u"A");
     EXPECT_FALSE(form->fieldWithName(QString()));
     EXPECT_FALSE(std::make_shared<Form>()->firstField());
+
+    // Taking A out of S, A, S2, B moves B up to position 0, and the name of A finds nothing more.
+    form->removeObjectFromFieldsAtIndex(1);
+    EXPECT_EQ(form->firstField()->primaryKey(), u"B");
+    EXPECT_EQ(form->fieldAtPosition(0)->primaryKey(), u"B");
+    EXPECT_FALSE(form->fieldAtPosition(1));
+    EXPECT_FALSE(form->fieldWithName(QStringLiteral("NAME")));
+}
+
+// Inserting, removing and replacing fields each have to drop the cached role lists. Reading the
+// lists in one step fills the caches that the edit of the next step has to drop.
+TEST(LegacyFormRolesTest, RoleListsFollowEachEditOfTheFieldList)
+{
+    auto form = std::make_shared<Form>();
+    const auto expectLists = [&](const char* step, const QStringList& sortable,
+                                 const QStringList& groupable, const QStringList& numbers,
+                                 const QStringList& calculation) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(legacyFormCachedRoles(*form), 0);
+        EXPECT_EQ(legacyFormTestOrder(form->sortableFields()), sortable);
+        EXPECT_EQ(legacyFormTestOrder(form->groupableFields()), groupable);
+        EXPECT_EQ(legacyFormTestOrder(form->unlockedNumberFields()), numbers);
+        EXPECT_EQ(legacyFormTestOrder(form->fieldsForCalculation()), calculation);
+        EXPECT_EQ(legacyFormCachedRoles(*form), 4);
+    };
+    form->setFields({legacyFormTestField("T", "text"), legacyFormTestField("N", "number"),
+                     legacyFormTestField("D", "date"), legacyFormTestField("W", "draw")});
+    expectLists("first list", {"T", "N", "D"}, {"T", "N", "W"}, {"N"}, {"T", "N", "D"});
+
+    form->insertObjectInFieldsAtIndex(legacyFormTestField("R", "rating"), 1);
+    expectLists("insert", {"T", "R", "N", "D"}, {"T", "R", "N", "W"}, {"R", "N"},
+                {"T", "R", "N", "D"});
+
+    form->removeObjectFromFieldsAtIndex(2); // N
+    expectLists("remove", {"T", "R", "D"}, {"T", "R", "W"}, {"R"}, {"T", "R", "D"});
+
+    form->setFields({legacyFormTestField("C", "calc"), legacyFormTestField("P", "photo")});
+    expectLists("replace", {"C"}, {"C"}, {"C"}, {"C"});
 }
 
 // Expected sort entry of a field type in slot n: the ORDER BY text before the direction and
@@ -220,6 +285,44 @@
     EXPECT_EQ(std::make_shared<Form>()->groupFieldDirection(), u"asc");
 }
 
+// The sort and group settings hold keys, so the entries depend on the fields the form has at the
+// time. N is taken out and put back while sort field 1 names it all along.
+TEST(LegacyFormSortTest, SortAndGroupEntriesFollowTheFieldList)
+{
+    auto form = std::make_shared<Form>();
+    const auto price = legacyFormTestField("N", "number", "Price");
+    form->setFields({legacyFormTestField("T", "text", "Title"), price,
+                     legacyFormTestField("C", "text", "City")});
+    form->setSortField1Id(QStringLiteral("N"));
+    form->setGroupFieldId(QStringLiteral("C"));
+    const auto sortNames = [&] {
+        QStringList names;
+        for (const QVariantMap& entry : form->sortFieldColumnNames())
+            names.append(entry.value("sortName").toString());
+        return names;
+    };
+    EXPECT_EQ(form->sortField1(), price);
+    EXPECT_EQ(sortNames(), (QStringList{"group_text", "sort_number_1"}));
+
+    // Without N the first sortable field stands in; the stored key stays.
+    form->removeObjectFromFieldsAtIndex(1);
+    EXPECT_FALSE(form->sortField1());
+    EXPECT_EQ(form->sortField1Id(), u"N");
+    EXPECT_EQ(sortNames(), (QStringList{"group_text", "sort_text_1"}));
+    // A new sortable field at the front takes over as the stand-in.
+    form->insertObjectInFieldsAtIndex(legacyFormTestField("D", "date_created", "Created"), 0);
+    EXPECT_EQ(sortNames(), (QStringList{"group_text", "date_created"}));
+
+    // D, N, T, C: the stored key names a field again.
+    form->insertObjectInFieldsAtIndex(price, 1);
+    EXPECT_EQ(form->sortField1(), price);
+    EXPECT_EQ(sortNames(), (QStringList{"group_text", "sort_number_1"}));
+    // Without C there is nothing to group by.
+    form->removeObjectFromFieldsAtIndex(3);
+    EXPECT_FALSE(form->groupField());
+    EXPECT_EQ(sortNames(), QStringList{"sort_number_1"});
+}
+
 // These tests lean on rows the store brings along when constructed without an argument, such as
 // FORM-1 with FIELD-1 and FIELD-2, pick list LIST-1 and category CAT-1.
 class LegacyFormStoreTest : public testing::Test
@@ -270,6 +373,12 @@
         EXPECT_FALSE(form->hasAttachmentFieldsInDatabase(db));
     });
 
+    // Asked for now, so that the refresh below meets lists made from the old rows.
+    form->sortableFields();
+    form->unlockedNumberFields();
+    ASSERT_TRUE(form->cachedSortableFields());
+    ASSERT_TRUE(form->cachedUnlockedNumberFields());
+
     // The store changes behind the form's back: one field renamed, one gone, one new.
     store.exec(QStringLiteral("UPDATE field SET name = 'Full name', sort_order = 5 WHERE id = 'FIELD-1'"));
     store.exec(QStringLiteral("DELETE FROM field WHERE id = 'FIELD-2'"));
@@ -282,6 +391,37 @@
     EXPECT_EQ(fields.at(0)->primaryKey(), u"FIELD-3");
     EXPECT_EQ(fields.at(1), name); // the held object, updated
     EXPECT_EQ(name->name(), u"Full name");
+    // The role lists come from the merged fields, so the new number field is in both.
+    EXPECT_TRUE(legacyFormTestKeys(form->sortableFields()).contains("FIELD-3"));
+    EXPECT_TRUE(legacyFormTestKeys(form->unlockedNumberFields()).contains("FIELD-3"));
+}
+
+// A deleted field has to leave the held list, the sortable list and sort field 1 at once, and a
+// refresh from the store must not bring it back.
+TEST_F(LegacyFormStoreTest, DeletingAFieldTakesItOutOfTheSortableFields)
+{
+    ASSERT_TRUE(store.addField(QStringLiteral("FIELD-3"), QStringLiteral("FORM-1"),
+                               QStringLiteral("Age"), QStringLiteral("number"), 9));
+    const auto form = loadForm(QStringLiteral("FORM-1"));
+    ASSERT_TRUE(form);
+    std::shared_ptr<legacy::Field> age;
+    store.inDatabase([&](qv::SQLiteDatabase& db) {
+        for (const auto& field : form->fieldsInDatabase(db)) {
+            if (field->primaryKey() == u"FIELD-3")
+                age = field;
+        }
+    });
+    ASSERT_TRUE(age);
+    ASSERT_EQ(form->fields().size(), 3);
+    form->setSortField1Id(QStringLiteral("FIELD-3"));
+    EXPECT_EQ(form->sortField1(), age); // builds the sortable list with the field in it
+
+    store.inDatabase([&](qv::SQLiteDatabase& db) { EXPECT_TRUE(form->deleteField(age, db)); });
+    EXPECT_EQ(form->fields().size(), 2);
+    EXPECT_FALSE(legacyFormTestKeys(form->sortableFields()).contains("FIELD-3"));
+    EXPECT_FALSE(form->sortField1());
+    store.inDatabase([&](qv::SQLiteDatabase& db) { form->refreshFieldsInDatabase(db); });
+    EXPECT_EQ(form->fields().size(), 2);
 }
 
 // Saving gives a new form a default name and a place in the controller's lists, and sets the first
